The results view's timeline draws resets and host lateness per bucket, but the only way to learn a count is to judge a line's height against the axis, and the only way to learn when a bucket began is to guess between ticks. When the mouse rests over the plot, show a tooltip with the start and end of the bucket under it, and for each line that covers the bucket its name and exact count. A line that ends earlier is left out. The tooltip should go away once the mouse leaves that bucket. This lets a burst of resets be matched with the log.

The timeline offers counts only as geometry. Draw turns each `TTimelineShown` into step points, sets the axis ranges, and the view is then a plain `QChartView` with a minimum height. Nothing set up at the end of the constructor reacts to the mouse. Someone who sees a spike has to estimate both its height and its position. The position is the worse of the two, because the time axis gets a whole step of seconds, minutes or hours, while a bucket can be far shorter than that step.

The first way I consider is the `hovered` signal of `QLineSeries`. It only fires when the pointer is on the line itself, and for a thin line that is a tiny target. It would also report one line at a time, although the interesting question is usually how resets and host lateness compare in the same bucket. Answering for the whole column under the pointer is easier to use, so I handle the viewport's `QEvent::ToolTip` instead. Qt sends that event when the mouse rests, which is the moment a tooltip is expected.

An event filter does this without subclassing the view. `TBucketTip` is a `QObject` in an anonymous namespace, is a child of the view and installs itself on the viewport. It needs no `Q_OBJECT`, since it has no signals or slots and only overrides `eventFilter`. The public class keeps its members, because the constructor merely creates the object and the view's ownership takes care of its lifetime.

The filter needs the counts, and I do not want a second copy of them that could drift from what is drawn. The lines in the chart already hold everything: their names say which run and which quantity they show, and the points hold every bucket's edges and count. The points run from a corner at 0 through two points per bucket to another corner at 0, which matches the reserve of `2 * counts.size() + 2`. The filter therefore starts at index 1 and goes in twos, stopping before the last corner. That makes the layout a contract between two places, so the comment above `steps` now states it.

The one thing the points lack is the unit, because their x values are divided by `unit.Seconds`. Printing them as they are would be poor: with buckets of 2 seconds on an axis in minutes, the second bucket would start at 0.0333. Draw therefore leaves the unit's length on the time axis as a dynamic property, next to the title that names the same unit. `TimeText` then writes plain seconds, to the tenth, on an axis of seconds, and hours, minutes and seconds on the others. Choosing the format by the axis' unit rather than by the value keeps both ends of a range in the same form.

Take a bucket of 2 seconds, an axis in minutes and a run named `a.log` with 5 resets and 1 late host between 60 and 62 seconds. Today resting the mouse there gives nothing, and the lines merely rise to 5 and 1 just after the tick for 1. With the filter, an x of about 1.017 falls between 1 and 1.033, and the tooltip reads "0:01:00 to 0:01:02", then "a.log: resets 5", then "a.log: host late 1". On an axis of seconds with buckets of 0.2, a pointer at 12.5 gives "12.4 s to 12.6 s" as its first line.

For the mapping I use the plot area and the axis maximum directly, since Draw always sets the range from 0 to `length` on a linear axis. The same scale gives the bucket's column in pixels, which I pass to `QToolTip::showText` as its rectangle. Qt hides the tooltip once the pointer leaves that rectangle, so a count does not linger over a neighbouring bucket.

Outside the plot area, in an empty chart, or past the end of every line, `ShowTip` returns false and the event goes on to the view as before. If several runs are drawn and one is shorter, its lines have no bucket at that position and are left out, which is more honest than claiming 0. A final bucket of zero width, which can arise when the last event falls exactly on a bucket edge, cannot be pointed at, and I accept that.

Log names can contain any character, and `QToolTip` switches to rich text when the text looks like it. Qt's check looks for a tag before the first line break, and the first line here is always the time range. A name with angle brackets in it therefore stays plain text.

A test should build a chart from known counts, send a `QHelpEvent` to the viewport at a position inside a chosen bucket, and compare `QToolTip::text()` with the expected lines. It should cover an axis of seconds and one of minutes, two runs of different length with the pointer past the shorter one, and a position outside the plot area, where no tooltip with counts appears.

@@ -4,13 +4,89 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The time axis' dynamic property that holds its unit's length in seconds, set by Draw.
+constexpr char UnitSecondsProperty[] = "UnitSeconds";
+
+// A time since the start, for an axis with a unit of unitS seconds: "12.4 s" on an axis of
+// seconds, "1:02:30" on the others.
+QString TimeText(double seconds, double unitS) {
+    if (unitS <= 1)
+        return QStringLiteral("%1 s").arg(std::round(seconds * 10) / 10);
+    const long long whole = std::llround(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of the bucket under the mouse: its time and each line's count, read from the lines.
+class TBucketTip : public QObject {
+public:
+    TBucketTip(QChartView *view, QValueAxis *timeAxis)
+        : QObject(view), FView(view), FTimeAxis(timeAxis) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where no line has a bucket.
+    bool ShowTip(const QHelpEvent &help) const {
+        const QChart *chart = FView->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(FView->mapToScene(help.pos()));
+        if (!plot.contains(at))
+            return false;
+        const double scale = plot.width() / FTimeAxis->max(); // the axis starts at 0
+        const double x = (at.x() - plot.left()) / scale;
+        double from = 0, to = 0;
+        QStringList texts;
+        const auto lines = chart->series();
+        for (const QAbstractSeries *series : lines) {
+            const QList<QPointF> points = static_cast<const QLineSeries *>(series)->points();
+            for (qsizetype i = 1; i + 2 < points.size(); i += 2) {
+                if (x < points[i].x() || x >= points[i + 1].x())
+                    continue;
+                from = points[i].x();
+                to = points[i + 1].x();
+                texts << series->name() + ' ' + QString::number(std::llround(points[i].y()));
+                break;
+            }
+        }
+        if (texts.isEmpty())
+            return false;
+        const double unitS = FTimeAxis->property(UnitSecondsProperty).toDouble();
+        texts.prepend(TimeText(from * unitS, unitS) + " to " + TimeText(to * unitS, unitS));
+        // Over the bucket's column only: the tooltip goes as the mouse leaves it.
+        const QRectF column(plot.left() + from * scale, plot.top(), (to - from) * scale,
+                            plot.height());
+        QToolTip::showText(help.globalPos(), texts.join('\n'), FView->viewport(),
+                           FView->mapFromScene(chart->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+    QChartView *FView;
+    QValueAxis *FTimeAxis;
+};
+
+} // namespace
 
 TTimelineChart::TTimelineChart(QWidget *parent) {
     Chart = new QChart;
@@ -39,6 +115,7 @@
     View->setObjectName("TimelineView");
     View->setRenderHint(QPainter::Antialiasing, false);
     View->setMinimumHeight(160);
+    new TBucketTip(View, FTimeAxis); // the view's child
 }
 
 namespace {
@@ -151,6 +228,7 @@
     const double length = span > 0 ? span / unit.Seconds : 1;
     const double step = WholeStep(length);
     FTimeAxis->setTitleText(QStringLiteral("%1 since the start").arg(unit.Name));
+    FTimeAxis->setProperty(UnitSecondsProperty, unit.Seconds);
     // In the order that never has more ticks between than the old axis or the new one.
     if (step < FTimeAxis->tickInterval()) {
         FTimeAxis->setRange(0, length);
@@ -164,7 +242,8 @@
     FEventsAxis->setRange(0, top.Top);
     for (size_t i = 0; i < shown.size(); ++i) {
         const TTimelineShown &one = shown[i];
-        // Steps over each bucket, the last one ending where the run did.
+        // Steps over each bucket, the last one ending where the run did: a corner at 0, two
+        // points per bucket, a corner at 0. TBucketTip reads the counts back from them.
         auto steps = [&](const std::vector<int64_t> &counts) {
             QList<QPointF> points;
             points.reserve(static_cast<qsizetype>(2 * counts.size() + 2));
